The lookup helpers promise that a missing or out-of-range input gives 0, an empty name, -1 or false, but the tests cover that promise only in part. A pillar with just one half set, elements and branches outside their tables, several name lookups, a negative hour and birth-time slots beyond either end of the list go unchecked. If a bounds check were lost there, a missing value could turn into a plausible but wrong chart entry, and no test would fail. Please extend the tests to those cases. The behaviour of the helpers stays as it is.

The helpers share one convention: 0 means "none", and anything outside a table gives a neutral answer instead of failing. The present tests touch that convention unevenly. For the sixty-cycle number, the refusals are stem 1 with branch 2, which differ in polarity, and stem 0 with branch 0. Near the season checks, only real branches 3 and 2 are asked for. For ten gods and stages, the name test asks for the last entries, 10 and 12, and not for the indexes just outside them.

These gaps matter because a lost guard would not necessarily crash. It could produce a believable value, and for a chart that is worse than an obvious failure. Such a slip is easy to make when someone simplifies a condition, so the tests should ask for the inputs where a missing guard gives a real-looking answer.

The half-empty pillar is the clearest example. `sexagenaryOf(0, 2)` returns 0 today because 0 is not a stem. The two arguments are both even, however, so the polarity comparison alone lets them through. The search starts at the stem and steps by 10, so without the stem check it would reach 50, whose branch is 2, and return 50. The existing `sexagenaryOf(0, 0)` check would not notice, since no number has branch 0. With the new line, that result fails against the expected 0. I also add branch 0 with stem 2, an empty `Pillar{}`, and the pairs (11, 1) and (1, 13), which agree in polarity but lie one past the end of the stems or the branches.

The element cycles have the same weakness. `producedElement` and `controlledElement` step with a modulo, so without their range check element 0 would become 1 and 2 respectively, and element 6 would become 2 and 3. All of these are valid elements. I therefore expect 0 for -1, 0 and 6 from both. For the stem lookup I use -1, 0 and 11, and for the branch element and season lookups -1, 0 and 13. Short loops fit here, because the expected answer is the same throughout, and streaming the input into the message shows which value broke, as the round-trip loop already does.

For the names I keep single-line expectations, because the functions differ and each line reads as a fact about one table. `elementName` gets its first and last entries as well as 0 and 6, so that a table shifted by one cannot pass on the empty results alone. The other tables get the indexes outside their ends. I also pin that `pillarName` of an empty pillar is empty text, which its declaration promises. I leave out a half-filled pillar there, because the declaration speaks only of a missing one and the test should not settle a question the interface leaves open.

The hour lookup has a check for 24 but none below 0. Today `birthTimeIndexOfHour(-1)` gives -1. If the lower bound disappeared, (-1 + 1) / 2 would be 0, so a bad hour would quietly become the first slot of the day, and the neighbouring checks for hours 0, 1 and 24 would still pass. The new expectation for -1 closes that.

Birth-time texts and slot numbers go into a separate test, since they concern rejection and not the ordinary mapping. An empty text and "23:00-01:00", a plausible period that the list splits into two entries, should both give -1. Slots -1 and 14 sit on either side of the list and should give false. I assert only the return value and say nothing about the hour and minute arguments after a refusal, because the declaration does not define them.

I considered one table-driven test for all helpers, but the return types and limits differ, and a failure would be harder to trace to its helper. Keeping the cases beside the related checks follows the existing grouping. It needs no new include and no change to the helpers. The two birth-time functions that are only declared in the header probably follow their comments exactly, and running the suite has to confirm that.

@@ -23,6 +23,14 @@
     for (int n = 1; n <= 60; ++n) EXPECT_EQ(sexagenaryOf(pillarOfSexagenary(n)), n) << n;
     EXPECT_EQ(sexagenaryOf(1, 2), 0) << "stem and branch of different polarity";
     EXPECT_EQ(sexagenaryOf(0, 0), 0);
+    // A pillar with one half missing has no number. 0 counts as even, so the polarity comparison
+    // alone would accept stem 0 with branch 2.
+    EXPECT_EQ(sexagenaryOf(0, 2), 0);
+    EXPECT_EQ(sexagenaryOf(2, 0), 0);
+    EXPECT_EQ(sexagenaryOf(Pillar{}), 0);
+    // One past the last stem and one past the last branch, each with matching polarity.
+    EXPECT_EQ(sexagenaryOf(11, 1), 0);
+    EXPECT_EQ(sexagenaryOf(1, 13), 0);
 }
 
 TEST(SexagenaryNumbers, SteppingWraps) {
@@ -43,12 +51,37 @@
     EXPECT_EQ(seasonOfBranch(2), 4);
 }
 
+TEST(Elements, NoneAndOutOfRangeGiveZero) {
+    for (int s : {-1, 0, 11}) EXPECT_EQ(elementOfStem(s), 0) << s;
+    for (int b : {-1, 0, 13}) {
+        EXPECT_EQ(elementOfBranch(b), 0) << b;
+        EXPECT_EQ(seasonOfBranch(b), 0) << b;
+    }
+    // A bare modulo step would turn 0 and 6 into real elements.
+    for (int e : {-1, 0, 6}) {
+        EXPECT_EQ(producedElement(e), 0) << e;
+        EXPECT_EQ(controlledElement(e), 0) << e;
+    }
+}
+
 TEST(NameTables, IndexZeroAndOutOfRangeAreEmpty) {
     EXPECT_EQ(stemName(0), "");
     EXPECT_EQ(stemName(11), "");
     EXPECT_EQ(branchName(-1), "");
     EXPECT_EQ(tenGodName(10), "印綬");
     EXPECT_EQ(stageName(12), "養");
+    EXPECT_EQ(elementName(1), "木");
+    EXPECT_EQ(elementName(5), "水");
+    // Index 0 and the first index past the end of each remaining table.
+    EXPECT_EQ(branchName(0), "");
+    EXPECT_EQ(branchName(13), "");
+    EXPECT_EQ(elementName(0), "");
+    EXPECT_EQ(elementName(6), "");
+    EXPECT_EQ(tenGodName(0), "");
+    EXPECT_EQ(tenGodName(11), "");
+    EXPECT_EQ(stageName(0), "");
+    EXPECT_EQ(stageName(13), "");
+    EXPECT_EQ(pillarName(Pillar{}), "");
 }
 
 TEST(Calendar, MonthLengthsAndLeapYears) {
@@ -83,6 +116,17 @@
     EXPECT_EQ(birthTimeIndexOfHour(0), 0);
     EXPECT_EQ(birthTimeIndexOfHour(1), 1);
     EXPECT_EQ(birthTimeIndexOfHour(24), -1);
+    // Without a lower bound, hour -1 would land in slot 0.
+    EXPECT_EQ(birthTimeIndexOfHour(-1), -1);
+}
+
+TEST(BirthTimeList, TextsAndSlotsOutsideTheListAreRejected) {
+    EXPECT_EQ(birthTimeIndexOf(""), -1);
+    // The list splits this period at midnight, so the joined text is not an entry.
+    EXPECT_EQ(birthTimeIndexOf("23:00-01:00"), -1);
+    int h = -1, m = -1;
+    EXPECT_FALSE(birthTimeSlotMiddle(-1, h, m));
+    EXPECT_FALSE(birthTimeSlotMiddle(14, h, m));
 }
 
 TEST(FloorMod, NegativeOperands) {
